Some pieces of the main menu overlap. On the hint, digit-first and digits-left buttons, the caption's box runs under the left end of the switch, so a long translation can lose its last letter there. In the statistics card, the line under the column headings cuts through the shaded band of the first row. The restart confirmation also covers the upper edge of the button row below it, so a press there confirms a restart. These pieces should sit clear of each other, and captions should keep the room they have today.

The three faults are of one kind: two neighbouring pieces are placed by independent literals, and nobody has added the numbers up. Each piece looks right alone, but the sums show that the edges cross. I take them one at a time and then decide how to write the positions so that the sums stay visible.

The switch comes first. PillButton ends the caption's box textMargin before the pill's right edge, and kPill sets that margin to 24. SwitchButton then moves the caption's centre left by 60 and takes 120 off its width, so the box ends 144 before the pill's edge. The track is 120 wide and centred 93 before the same edge, so its left side is 153 before it. The box therefore reaches 9 units into the track, and because both are measured from the same edge, the pill's width makes no difference.

For a pill 480 wide, the present lines give x = 240 - 93 = 147, so the track covers 87 to 207 while the caption's box ends at 96. For the width of 516 used in the existing comment, the track covers 105 to 225 and the box ends at 114. The comment says that 120 units are freed for the switch, which is true, but the switch with its margin of 33 needs 153, and the pill's own text margin supplies only 24 of the difference.

This matters because a Text that is wider than its box shrinks to fit it, so a long translation uses the box up to its edge. The track and the "Checkmark" object are created after the caption and draw over it. While the switch is on, the "Checkmark" pill has the default alpha of 1, so whatever lies under it is hidden completely.

I can either narrow the caption further or move the switch towards the pill's end. Narrowing would make long translations shrink more or break into two lines, which trades one legibility problem for another. The margin of 33 to the right of the track is more than the switch needs, so I reduce it to 18. The track's left side is then 138 before the pill's edge, the caption's box still ends at 144, and there are 6 clear units between them. At a width of 480, x becomes 162, the track covers 102 to 222, and the caption still ends at 96.

I also want the 120 to stop being a number that happens to match. kCaptionCut is computed from the track's margin, its width, the gap and kPill.textMargin: 18 + 120 + 6 - 24 = 120. The caption keeps exactly the box it has now, and a later change to the track or the margin carries the caption along. The knob offset of 28 is likewise half the difference between the track's width and height, which puts the knob at the centre of the track's round end, so it becomes kKnobX with the same value.

The second fault is in the statistics card. The rule lies at kHeaderY - 56 = 149 and is 3 thick, so it covers 147.5 to 150.5. Row 0 is centred at 125 and is 60 tall, so its top is at 155. Row 0 is even and gets a band, so the band reaches above the rule and the rule shows through it. The column heads are 96 tall around 205 and end at 157, which leaves only 2 units between heads and row, too few for a rule of 3. Moving the rule alone cannot solve this, so the rows have to go down as well.

With kRuleY at 152 the rule covers 150.5 to 153.5, which is 3.5 below the heads. With kRowY0 at 118 the first row starts at 148, which is 2.5 below the rule. I keep the step of 58 and the row height of 60, so the cells keep their size and the rows their spacing. Row 6 moves from -223 to -230 and ends at -260, still inside the card's lower edge at -270. The comment above the row position states the old figures and has to follow. Shrinking the rows would also make room, but the texts in them could then lay out differently, and there is enough free space at the bottom.

The third fault has a consequence beyond looks. The confirmation pill is centred at 322 and is 130 tall, so its lower edge is at 257. The round buttons have a diameter of 132 and the top row is centred at 195, so they reach up to 261. The pill is built last, so it lies over those 4 units, and a pointer press goes to the topmost object. A press on the upper rim of a round button under the pill would thus land on "YesBtn" and confirm the restart while the pill is open.

I compute the height from the things it has to clear: kTopRowY, half of sprites::kRoundButtonSize, a gap of 8 and half the pill's own height. That gives 195 + 66 + 8 + 65 = 334, so the pill covers 269 to 399 and starts 8 above the round buttons. It keeps its x of 230 and its size. Its upper part already lies over the area of the pop-up cards today, and the creation order that puts it above them stays as it is.

Object names, the parent and child structure, the order of creation and the label registration all stay, because MainMenu finds its buttons by name and Toggle drives the child called "Checkmark". The builders' signatures are untouched too, so the scene that calls them needs nothing new.

A test can build the main menu panel and compare rectangles. For each of the three switch buttons, the right edge of "Text" should be left of the left edge of "Track", and "Checkmark" should have the same rectangle as "Track". In the statistics card, the bottom of "Rule" should lie above the top of "Row0", and the bottom of "Row6" should stay above the card's lower edge. The bottom of "YesBtn" should lie above the top of "RestartBtn". Comparing edges instead of exact coordinates leaves room for later layout changes while still catching a new overlap.

@@ -46,6 +46,24 @@
 // The pill buttons of these panels.
 constexpr kit::PillLayout kPill{70, 60, 50, 24};
 
+// The switch at the right end of a pill button: a track with a knob in one of its ends.
+constexpr Vec2 kTrackSize{120, 64};
+constexpr Vec2 kKnobSize{52, 52};
+// The knob shares the centre of the track's round end: (120 - 64) / 2 = 28 from the middle.
+constexpr float kKnobX = (kTrackSize.x - kTrackSize.y) / 2;
+constexpr float kTrackMargin = 18;  // from the track to the pill's right edge
+constexpr float kTrackGap = 6;      // from the caption's box to the track
+// The width a caption gives up for the switch. Its box already ends kPill.textMargin before the
+// pill's edge, so that part is not taken again: 18 + 120 + 6 - 24 = 120.
+constexpr float kCaptionCut = kTrackMargin + kTrackSize.x + kTrackGap - kPill.textMargin;
+
+// The restart confirmation, a pill that pops up above the top row. It must stay clear of the round
+// buttons there, since it lies over them and would take the presses on their upper edge.
+constexpr Vec2 kConfirmSize{560, 130};
+constexpr float kConfirmGap = 8;
+// 195 + 66 + 8 + 65 = 334, so the pill spans y 269 to 399 and the buttons end at 261.
+constexpr float kConfirmY = kTopRowY + sprites::kRoundButtonSize / 2 + kConfirmGap + kConfirmSize.y / 2;
+
 // ---- builders of these panels --------------------------------------------------
 
 // A card that pops up above the panel, over the lower part of the board.
@@ -71,7 +89,11 @@
     // Columns are 260 apart and 255 wide, which leaves a gap of 5 between neighbours. The row
     // heads end at -390 + 85 = -305, clear of the first column's left edge at -287.5.
     constexpr std::array<float, 3> kColX{-160, 100, 360};
-    constexpr float kColW = 255, kHeaderY = 205, kRowY0 = 125, kRowStep = 58;
+    constexpr float kColW = 255, kHeaderY = 205;
+    // The column heads, the rule and the first row follow each other without touching. The heads
+    // are 96 tall and end at 205 - 48 = 157, the rule is 3 thick and covers 150.5 to 153.5, and
+    // the first row is 60 tall and starts at 118 + 30 = 148.
+    constexpr float kRuleY = 152, kRowY0 = 118, kRowStep = 58;
 
     SceneObject* header = Child(field, "Header", {0, kHeaderY}, {kFieldSize.x, 100});
     // The order count, average, shortest is shared by columns, columnNames, kColX and the inner
@@ -88,7 +110,7 @@
     SceneObject* icon = Child(header, "Icon", {kHeadX, 0}, {90, 90});
     AddText(icon, icons::Leaderboard, 60, Tint{ColorTypeEnum::NumColor}, Font::Icons());
 
-    SceneObject* rule = Child(field, "Rule", {0, kHeaderY - 56}, {kFieldSize.x - 80, 3});
+    SceneObject* rule = Child(field, "Rule", {0, kRuleY}, {kFieldSize.x - 80, 3});
     AddImage(rule, nullptr, Tint{ColorTypeEnum::HighLightColor});
 
     // A last row, headed by a glyph (no word for it fits the column in every
@@ -108,8 +130,8 @@
         {&stats->customTxt[0], &stats->customTxt[1], &stats->customTxt[2]},
     }};
     for (size_t r = 0; r < cells.size(); ++r) {
-        // Rows run downwards from 125 in steps of 58, so row 6 lies at 125 - 348 = -223. With its
-        // half height of 30 it ends at -253, inside the card's lower edge at -270. Another row
+        // Rows run downwards from 118 in steps of 58, so row 6 lies at 118 - 348 = -230. With its
+        // half height of 30 it ends at -260, inside the card's lower edge at -270. Another row
         // would not fit without a smaller step.
         const float y = kRowY0 - kRowStep * float(r);
         SceneObject* row = Child(field, ("Row" + std::to_string(r)).c_str(), {0, y}, {kFieldSize.x - 60, 60});
@@ -138,26 +160,27 @@
     // PillButton returns the label's Text, so the button itself is reached as the parent of the
     // label's object.
     SceneObject* button = label->Object()->Parent();
-    // Moving the centre left by 60 while narrowing by 120 keeps the label's left edge where it was
-    // and frees 120 units at the right for the switch.
-    label->Object()->position.x -= 60;
-    label->Object()->size.x -= 120;
+    // Moving the centre left by half of what the width loses keeps the label's left edge where it
+    // was, so the whole cut is made at the right, where the switch goes.
+    label->Object()->position.x -= kCaptionCut / 2;
+    label->Object()->size.x -= kCaptionCut;
     auto* toggle = button->Add<Toggle>();
     // The toggle does not take presses itself, so a press is not handled by both it and the button
     // around it.
     toggle->interactable = false;
-    // The track is 120 wide, so its right edge stays 33 from the pill's end at any width. For a
-    // width of 516, x is 258 - 93 = 165 and the track covers 105 to 225.
-    const float x = size.x * 0.5f - 93;
-    SceneObject* track = Child(button, "Track", {x, 0}, {120, 64});
+    // The track and the label's right edge are both measured from the pill's right edge, so
+    // kTrackGap stays between them at any width. For a width of 480, x is 240 - 18 - 60 = 162, the
+    // track covers 102 to 222 and the label ends at 96.
+    const float x = size.x * 0.5f - kTrackMargin - kTrackSize.x * 0.5f;
+    SceneObject* track = Child(button, "Track", {x, 0}, kTrackSize);
     AddImage(track, sprites::Pill(), Tint{ColorTypeEnum::UITextColor, 0.35f});
-    SceneObject* knobOff = Child(track, "Knob", {-28, 0}, {52, 52});
+    SceneObject* knobOff = Child(track, "Knob", {-kKnobX, 0}, kKnobSize);
     AddImage(knobOff, sprites::Circle(), Tint{ColorTypeEnum::ZoneColor});
     // Same place and size as the track, and created after it, so showing or hiding this one object
     // switches the look. The knobs sit at -28 and 28, each leaving a margin of 6 inside its pill.
-    SceneObject* on = Child(button, "Checkmark", {x, 0}, {120, 64});
+    SceneObject* on = Child(button, "Checkmark", {x, 0}, kTrackSize);
     AddImage(on, sprites::Pill(), Tint{ColorTypeEnum::NumColor});
-    SceneObject* knobOn = Child(on, "Knob", {28, 0}, {52, 52});
+    SceneObject* knobOn = Child(on, "Knob", {kKnobX, 0}, kKnobSize);
     AddImage(knobOn, sprites::Circle(), Tint{ColorTypeEnum::ZoneColor});
 }
 
@@ -225,8 +248,8 @@
     mm->aboutField = BuildAboutField(panel, labels);
     // Built last so that it draws above the fields.
     // The restart confirmation says what it confirms, beside its check mark.
-    Text* yes = PillButton(panel, "YesBtn", {230, 322}, {560, 130}, icons::Check, Chinese(UITextIndex::RestartConfirm),
-                           true, 42, kPill);
+    Text* yes = PillButton(panel, "YesBtn", {230, kConfirmY}, kConfirmSize, icons::Check,
+                           Chinese(UITextIndex::RestartConfirm), true, 42, kPill);
     Label(labels, UITextIndex::RestartConfirm, yes);
     // Hides the whole pill through the label's parent; deactivating the label alone would leave an
     // empty button on screen.
